A tray icon can be put back to the icon and the menu it was built with, but the tray tests never exercise either restore. A regression there would leave an old image or menu on the desktop unnoticed. Cover both restores as the tray host reads them. Include that restoring the icon leaves the current menu alone, and that a tooltip set since the build stays.

TrayIcon declares restore_built_icon and restore_built_menu, documented as going back to the icon and the menu the icon was built with. This suite calls neither. It checks that changed values reach the host and that separate icons stay separate, but nothing changes an icon and then asks for the built state back. If a restore succeeded without updating the published item, or brought back the wrong half, these tests would still pass.

I want the check to go through the host, because the return value of a restore says nothing about what the desktop draws. The fixture already has text_of and labels_of, which read a property and the menu labels at a given item address. The same three reads are needed after each step, so I put them into one fixture helper, expect_shown. It compares IconPixmap, ToolTip and the labels. ToolTip belongs there because it carries the pixels as well as the text, so a restore that updated only IconPixmap would leave the tooltip with the wrong image. Repeating the three comparisons in the test would also work, but it would hide the one value that differs between steps.

The new test builds an icon with a red pixel, the tooltip "Prima" and the menu "Alfa", "Beta", and waits until the host has it registered. It then sets a blue pixel, the tooltip "Dopo" and the menu "Nuovo". Pixels go to the host with alpha first, so the RGBA bytes 255, 0, 0, 255 read as 0xff, 0xff, 0x00, 0x00, and the blue bytes 0, 0, 255, 255 read as 0xff, 0x00, 0x00, 0xff. After the setters the host should read blue with "Nuovo". After restore_built_icon it should read red, still with "Nuovo". After restore_built_menu it should read red with "Alfa" and "Beta". Today no test asks for either of the last two states.

Restoring in two steps matters: calling both restores and checking once would accept an implementation where the first call resets everything. The tooltip pins the other side of the contract. It is neither the icon nor the menu, so "Dopo" has to survive both calls, and "Prima" coming back would be a failure. I read the starting state before changing anything too, so a wrong expectation about the built icon shows up there and not as a failed restore.

I keep to an icon that was built with both an image and a menu and is already registered. Restoring to nothing, or before the bus connection arrives, are separate cases whose exact result I would have to check in the tray implementation first. The theme icon name also stays out, since it depends on the installed theme. The test removes its icon at the end, as its neighbour does. Nothing outside the tests changes.

@@ -94,6 +94,15 @@
         std::vector<std::string> out;
         for (const auto& entry : from_host([&] { return watcher_->menu_of(item); })) out.push_back(entry.label);
         return out;
+    }
+
+    // What the host draws of the item: its pixels, which the tooltip carries
+    // too, the tooltip's text and the menu.
+    void expect_shown(const FakeWatcher::Item& item, const std::string& pixels, const std::string& tooltip,
+                      const std::vector<std::string>& labels) {
+        EXPECT_EQ(text_of(item, "IconPixmap"), pixels);
+        EXPECT_EQ(text_of(item, "ToolTip"), "('', " + pixels + ", '" + tooltip + "', '')");
+        EXPECT_EQ(labels_of(item), labels);
     }
 
     static bool has_owner(const std::string& bus_name) {
@@ -220,6 +229,32 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(text_of(second, "Id"), "'due'");
     ASSERT_TRUE(remove_tray_icon(core_->handle(), "due"));
+}
+
+// The built icon and the built menu come back one at a time; what else the
+// icon was given since stays.
+TEST_F(TrayItem, RestoringBringsBackTheBuiltIconAndTheBuiltMenuForTheHost) {
+    Image red{1, 1, {255, 0, 0, 255}};
+    Image blue{1, 1, {0, 0, 255, 255}};
+    const std::string red_pixels = "[(1, 1, [0xff, 0xff, 0x00, 0x00])]";
+    const std::string blue_pixels = "[(1, 1, [0xff, 0x00, 0x00, 0xff])]";
+    auto built = TrayIconBuilder("restored").tooltip("Prima").icon(red).menu(menu_of({"Alfa", "Beta"})).build(core_->handle());
+    ASSERT_TRUE(built) << built.error();
+    TrayIcon* tray = *built;
+    ASSERT_TRUE(loop_until([&] { return registered(*tray); }));
+    const auto address = address_of(*tray);
+    expect_shown(address, red_pixels, "Prima", {"Alfa", "Beta"});
+
+    ASSERT_TRUE(tray->set_icon(blue));
+    ASSERT_TRUE(tray->set_tooltip("Dopo"));
+    ASSERT_TRUE(tray->set_menu(menu_of({"Nuovo"})));
+    expect_shown(address, blue_pixels, "Dopo", {"Nuovo"});
+
+    ASSERT_TRUE(tray->restore_built_icon());
+    expect_shown(address, red_pixels, "Dopo", {"Nuovo"});
+    ASSERT_TRUE(tray->restore_built_menu());
+    expect_shown(address, red_pixels, "Dopo", {"Alfa", "Beta"});
+    ASSERT_TRUE(remove_tray_icon(core_->handle(), "restored"));
 }
 
 // Counts the host's menu clicks as they reach this process's connection.
